When a long play script goes wrong, the messages on `err` give little help in finding the step at fault. Only the first cell outside the board is named, so a script with several is mended one run at a time. If a step cannot be taken, or the game does not come to rest after one, nothing says which step it was. A script that continues after the level is won or lost gets no remark.

Please make these messages point to the script step by position and content, and name every off-board cell at once. Exit codes and the JSON should stay as they are.

A play script is a list of `PlayStep` values, and `Run` takes them in order after the board has settled. The loop walks over the steps by reference, without an index, so it has no idea of position. When `RunStep` answers false it returns `kExitFaults`, and whatever reason was written to `err` stands alone. With a script of twenty steps and the same boost used three times, the user has to work out which use was refused.

The cell check has a related weakness. `StepCellsOnBoard` returns false at the first swap or tap that `CellOnBoard` refuses. Take a board of 9 columns and 9 rows and the script `--tap 3,4 --swap 9,0,left --tap 2,9`. Today `err` gets one line, for the swap with cell (9, 0). The tap at (2, 9) is just as wrong, because row 9 is not less than `maxRows`, but the user learns of it only after mending the swap and running again.

The check costs nothing to finish. It only compares numbers with `maxCols` and `maxRows`, and it runs before any step is taken, so a bad cell in one step does not affect the verdict on the next. I therefore let the loop go through the whole script and remember in a flag whether any cell was refused. The return value means what it did before, so `Run` still prints the usage text and returns the usage exit code with no step played.

With several lines possible, the quoted text alone is no longer enough. Two copies of `--tap 9,0` would print two identical lines. I append the position at the end, after the board size, so the example gives one line ending in `(9 columns, 9 rows), step 2 of 3` and another ending in `step 3 of 3`. The wording up to the closing bracket stays as it is, which keeps anything that looks for the present phrase working.

All the messages need the same two pieces: the position counted from 1, and the step as it is written on the command line. I put each in a small helper in the anonymous namespace, with a third that joins them into `step 2 of 5 (--tap "3,4")`. `SwapStep` and `TapStep` both carry their `text`, and a `BoostStep` has its kind, for which `ToString` gives the name. `CellOnBoard` can then take the script and an index in place of the separate option and text arguments, and the callers no longer repeat the option names.

For the refused step I considered passing the position into `RunStep`, so that the reason and the step would share a line. That changes a signature declared in the header, and the reason for a refused boost is written by `BoostActions::Use`, which knows nothing of scripts. Writing a second line from the loop is simpler: the reason comes first, then `the script ends at step 3 of 5 (--boost Hand)`. The run still returns `kExitFaults` without printing the state, and the position tells how many steps were played before the refusal.

The wait after a step has the same gap. `WaitUntilStill` reports that the game was not still after the limit, but the same function serves the waits before the script as well, so its line cannot say which wait it was. It returns void, and I would rather not change that for one caller. `HeadlessGame::IsStill` is public and is the condition that `RunUntilStill` steps towards, so the loop can ask it straight after the wait and add a line naming the step when the answer is no. The run goes on exactly as before.

The last case is a script that outlives its level. If the third of five steps wins the level, the fourth and fifth are still tried, and today the loop does not mention it. The final JSON shows the level as won, and the user may believe that all five steps counted. Before each step I compare `gameStatus()` with `GameState::Playing`, and when they differ I write a line with the state's name and the step that is due, for example `the level is Win, not Playing, before step 4 of 5`.

I do not want to end the script at that point. It would look tidy, but it would change results: a boost step after the end may be refused and give `kExitFaults` today, while a script cut short would exit with success. A remark on `err` informs the user without deciding for them. I also say it only once per run, at the first step concerned, because a long tail of steps would otherwise fill `err` with the same news. The line says that the rest of the script is still tried, and that remains true until a step is refused, which ends the script there.

There are a few edge cases to keep in mind. An empty script never enters either loop, so it gets none of the new lines, and the flag for the cells stays true. A level that ends on the last step gets no remark either, since the state is tested only before a step. If the wait before the script reached its limit in some state other than `Playing`, the remark appears at step 1, which is accurate. A boost step has no cell, so both pointers are null in the check and it passes as it does now, but it still counts towards the positions of the steps after it.

Nothing here touches the game itself. The calls to `RunStep` and `WaitUntilStill` keep their order and number, and the added questions only read state through const functions, so a seed should replay the same game as before. `out` receives nothing new, which matters because it carries a single JSON object that scripts probably parse.

The comments have to follow. The opening comment should mention that trouble with a step is reported by its place. The comment above the cell check should say that all bad cells are named together, and the one above `WaitUntilStill` should tell the reader where the step's name comes from, since the function itself does not write it. I also include `<cstddef>` and `<string>` directly, because the helpers use `std::size_t` and `std::to_string`.

Tests should pin down the three-step example: both off-board cells on `err` with positions 2 and 3, the usage exit code, and an empty `out`. A second test should use a boost that the level does not offer, such as extra time on a move level, as a later step, and expect its position and `kExitFaults`. A third should win a level before the script ends, expect the remark once however many steps follow, and check that the JSON is still printed when those steps are swaps or taps.

@@ -3,12 +3,15 @@
  * passes one HeadlessGame through each stage: pre-game boosts, level start, board dump, settling,
  * script, bot and continue answer. A stage that refuses writes its reason to `err` and ends the
  * run before any JSON is printed. The order counts: boosts are selected before the level starts,
- * and the script's cells can be checked only once the level has given its board size.
+ * and the script's cells can be checked only once the level has given its board size. Trouble
+ * with a step of the script is told with the step's place in it, counted from 1.
  */
 #include "app/sim/commands/PlayCommand.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -24,14 +27,34 @@
 
 namespace {
 
+// The step in the form its option has on the command line: --swap "3,4,up", --tap "3,4" or
+// --boost Hand.
+std::string StepWords(const PlayStep& step) {
+    if (const auto* swap = std::get_if<SwapStep>(&step)) return "--swap \"" + swap->text + '"';
+    if (const auto* tap = std::get_if<TapStep>(&step)) return "--tap \"" + tap->text + '"';
+    // As in RunStep, a fourth kind added to PlayStep needs its own branch above.
+    return "--boost " + std::string(ToString(std::get<BoostStep>(step).kind));
+}
+
+// Where the step stands in its script, counted from 1: index 1 of five steps is "step 2 of 5".
+std::string StepPlace(const std::vector<PlayStep>& script, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(script.size());
+}
+
+// Place and words together: step 2 of 5 (--tap "3,4").
+std::string StepTitle(const std::vector<PlayStep>& script, std::size_t index) {
+    return StepPlace(script, index) + " (" + StepWords(script[index]) + ')';
+}
+
 // Only the upper bounds are tested, because SwapStep::Parse and TapStep::Parse already refuse
 // negative numbers. With 9 columns, column 8 passes and column 9 is refused.
-bool CellOnBoard(const LevelManager& level, int col, int row, std::string_view option,
-                 const std::string& text, std::ostream& err) {
+bool CellOnBoard(const LevelManager& level, const std::vector<PlayStep>& script, std::size_t index, int col,
+                 int row, std::ostream& err) {
     if (col < level.maxCols && row < level.maxRows) return true;
-    err << "tessera-sim play: " << option << " \"" << text << "\": cell (" << col << ", " << row
+    // The place comes last; it tells two steps with the same words apart.
+    err << "tessera-sim play: " << StepWords(script[index]) << ": cell (" << col << ", " << row
         << ") is outside the board of level " << level.currentLevel << " (" << level.maxCols << " columns, "
-        << level.maxRows << " rows)\n";
+        << level.maxRows << " rows), " << StepPlace(script, index) << '\n';
     return false;
 }
 
@@ -61,7 +84,8 @@
         return kExitFaults;
     }
     // The whole script is checked before its first step runs, so a bad cell in the last step ends
-    // the run with the usage exit code and no step taken.
+    // the run with the usage exit code and no step taken. All bad cells are named above the usage
+    // line, so one run is enough to find them.
     if (!StepCellsOnBoard(game, options->script, err)) {
         const int usage = UsageError(err);
         PlayOptions::Describe(err);
@@ -79,11 +103,28 @@
     // Stands outside the board block, so --settle also works without --board.
     if (options->settle) game.Settle();
     WaitUntilStill(game, err);
-    for (const PlayStep& step : options->script) {
+    const std::vector<PlayStep>& script = options->script;
+    bool notPlayingSaid = false;
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        // A level that is won or lost part-way does not stop the script. It is said once, at the
+        // first step that comes too late, and not again for the steps after it.
+        const GameState state = game.controller().gameStatus();
+        if (state != GameState::Playing && !notPlayingSaid) {
+            err << "tessera-sim play: the level is " << ToString(state) << ", not Playing, before "
+                << StepTitle(script, index) << "; the rest of the script is still tried\n";
+            notPlayingSaid = true;
+        }
         // When a step fails, the steps before it have been played, but the run returns without
-        // printing the state.
-        if (!RunStep(game, step, err)) return kExitFaults;
+        // printing the state. RunStep has written the reason; the line here adds which step it was.
+        if (!RunStep(game, script[index], err)) {
+            err << "tessera-sim play: the script ends at " << StepTitle(script, index) << '\n';
+            return kExitFaults;
+        }
         WaitUntilStill(game, err);
+        // Still moving here means that the wait has just reported its time limit.
+        if (!game.IsStill()) {
+            err << "tessera-sim play: that was the wait after " << StepTitle(script, index) << '\n';
+        }
     }
     if (options->bot) BotPlayer(options->seed).PlayOut(game);
     if (options->continueChoice) ContinueAnswer::AnswerOffer(game, *options->continueChoice);
@@ -94,15 +135,17 @@
 bool PlayCommand::StepCellsOnBoard(const HeadlessGame& game, const std::vector<PlayStep>& script,
                                    std::ostream& err) {
     const LevelManager& level = game.controller();
-    for (const PlayStep& step : script) {
+    // The loop goes on after a bad cell, so that each one gets its line on `err`.
+    bool allOnBoard = true;
+    for (std::size_t index = 0; index < script.size(); ++index) {
         // get_if gives null for the kinds a step does not hold, so at most one pointer is set. A
         // BoostStep leaves both null and passes, as no cell is checked for it.
-        const auto* swap = std::get_if<SwapStep>(&step);
-        const auto* tap = std::get_if<TapStep>(&step);
-        if (swap && !CellOnBoard(level, swap->col, swap->row, "--swap", swap->text, err)) return false;
-        if (tap && !CellOnBoard(level, tap->col, tap->row, "--tap", tap->text, err)) return false;
+        const auto* swap = std::get_if<SwapStep>(&script[index]);
+        const auto* tap = std::get_if<TapStep>(&script[index]);
+        if (swap && !CellOnBoard(level, script, index, swap->col, swap->row, err)) allOnBoard = false;
+        if (tap && !CellOnBoard(level, script, index, tap->col, tap->row, err)) allOnBoard = false;
     }
-    return true;
+    return allOnBoard;
 }
 
 bool PlayCommand::RunStep(HeadlessGame& game, const PlayStep& step, std::ostream& err) {
@@ -120,7 +163,8 @@
 }
 
 // Reaching the time limit does not fail the run: the caller goes on and the exit code is
-// unaffected.
+// unaffected. The waits before the script come here too, so the line names no step; Run adds the
+// step when the wait followed one.
 void PlayCommand::WaitUntilStill(HeadlessGame& game, std::ostream& err) {
     if (game.RunUntilStill()) return;
     err << "tessera-sim play: the game was not still after " << HeadlessGame::kStillLimitSeconds
